When ParseExampleStudy fails on a data line or a missing data record, the caller's study has already been overwritten: it holds the new title, a reset record table and whatever was read before the error. A damaged title, by contrast, leaves the study alone. A failed parse should leave the study exactly as the caller passed it, whichever text is at fault. The function also reads, checks and stores in one long loop body, which makes this hard to see, so please restructure it into separate steps. Messages, and which error is reported first, must stay the same.

ParseExampleStudy works directly on the caller's object. It parses the title into study.title, resets study.records with assign to as many empty slots as the design asks for, and then fills one slot per data line. Every error after the title step returns from the middle of this work, so the caller gets back an error together with a study that is neither the old one nor a complete new one. The comment at the top of the file admits this, saying that parsing may leave `study` partly filled.

The behaviour is also uneven. ParseTitleFile is documented to leave its title as it was when the text is damaged, and the function returns before it touches the records in that case. So a bad title text keeps the old study, while a bad data text destroys it. A caller would have to know which of the two texts was wrong to know whether its study is still usable.

An example shows how misleading the remains can be. Take a title with one group of one subject, which gives two records, and a data text whose first line is "1 0: .5 4 1 x". The present code sets PairCount to 2 before it reads the numbers, then stores .5, 4 and 1, and fails on "x". The caller's record 1 now claims two pairs, and its second concentration is 0, a value that nobody gave. Record 2 is empty, and any records the study held earlier are gone.

The programs get by with this today. The tool that makes the study files only writes a study when the status is ok, so no wrong file comes out of it. The weakness is in the contract: PairCount above 0 is supposed to mean that a record was given, and after a failure that is not true.

The simplest reliable cure is to read everything into a local ExampleStudy, which I call parsed, and to move it into study as the last step before returning Ok. Then no early return can reach the caller's object, and I don't have to reason about each error separately. Saving a copy of the old study and restoring it on failure would work too, but it needs a restore at every return, and one added later could easily miss it.

Clearing study on failure is another option, but it would still lose what the caller had and would still differ from what a damaged title does. Keeping the old value matches the rule that ParseTitleFile already follows, so one rule then covers both texts.

The loop body deserves to be split at the same time. It currently checks the two numbers before the colon, checks the list of values, looks for a duplicate, copies fields from the design and converts the numbers, all with direct access to study. I want two helpers in the unnamed namespace: ReadGroupAndSubject for the part before the colon, and FillRecord for the part after it. Each receives only what it needs, and neither sees the caller's study.

The helpers return a Status whose message is only the reason, such as "no such group". The loop keeps its fail lambda, which puts the name and the line number in front. That way the helpers need neither of them, and the finished messages are the same text as now. For the example line and the name TINY, the message is still TINY.data.txt line 1: "x" is not a time or concentration, but the study passed in keeps its previous title and records.

The order of the checks needs care, because a line can be wrong in more than one way. Today the pairing and the limit of kMaxPairs are tested before the duplicate, and the duplicate before the numbers themselves. If record 1 has been given and a later line says "1 0: 1 2 3", the answer is "times and concentrations must pair up", not "record given twice". With "1 0: 1 x" in the same place, the answer is "record given twice". FillRecord therefore has to make its checks in this same order, which is why the duplicate test belongs inside it and not in the loop.

FillRecord can write straight into its slot, even though it may fail halfway through the numbers. The slot belongs to parsed, and parsed is thrown away on any error, so a half-filled record is never seen. A second temporary record would protect nothing. The helper does rely on the group being valid, because it indexes GroupTable with group - 1, so it has to run after ReadGroupAndSubject has succeeded. The record number is computed between the two calls, from a group and subject that are already checked.

The final search for empty slots must look at parsed.records, since study still holds the old data at that point. It has to come before the move, so that a missing record also leaves the caller's study alone. After the move the title reference refers to a moved-from object, but only the return follows, so this is harmless. std::move calls for the <utility> header, which I include directly here and do not leave to platform/status.h.

Two comments need attention. The sentence at the top of the file about a partly filled study becomes false and should state the new guarantee. The remark that PairCount 0 serves "below" as the mark of an empty slot is no longer quite right either, because the duplicate test now stands above it. The explanation of why an empty list is refused stays valid and should move along with that check.

A test should first parse a good study, then parse bad data into the same object and compare the title and records with what they were before. Useful cases are a bad number late in a line, a duplicate, and a missing record, since the last one fails only after every line has been accepted. It is also worth pinning the two double-fault lines above, so that the order of the checks is fixed. Successful parses should give the same title and records as now, and the existing expectations on messages should hold unchanged.

@@ -2,13 +2,14 @@
  * Builds a study in memory from two texts and writes it out as a title file and a data file. The
  * title is parsed first, because its design fixes how many records there are and which group and
  * subject numbers are accepted. Each data line then fills one slot, and a last pass looks for
- * slots still empty. Parsing stops at the first error and may leave `study` partly filled.
+ * slots still empty. Parsing stops at the first error and then leaves `study` as it was.
  */
 #include "devtools/example_study.h"
 
 #include <unistd.h>
 
 #include <sstream>
+#include <utility>
 
 #include "codes/study_codes.h"
 #include "study_files/number_text.h"
@@ -44,15 +45,62 @@
   return true;
 }
 
+// Reads the part of a data line before the colon and checks it against the design. The message of
+// an error here and in FillRecord is the bare reason; the caller puts file and line before it.
+Status ReadGroupAndSubject(const std::string& text, const StudyTitle& title, int& group,
+                           int& subject) {
+  const std::vector<std::string> head = Words(text);
+  if (head.size() != 2 || !WholeNumber(head[0], group) || !WholeNumber(head[1], subject)) {
+    return Status::Error("expected \"group subject:\"");
+  }
+  if (group < 1 || group > title.GroupCount) return Status::Error("no such group");
+  const GroupDesign& design = title.GroupTable[static_cast<std::size_t>(group - 1)];
+  if (subject < 0 || subject > design.SubjectCount) return Status::Error("no such subject");
+  return Status::Ok();
+}
+
+// Fills the empty slot `record` from the part of a data line after the colon. `group` must have
+// been checked. On an error the slot may be half filled.
+Status FillRecord(const std::vector<std::string>& values, const StudyTitle& title, int group,
+                  int record_no, CtRecord& record) {
+  // Refusing an empty list also ensures that a record once given has a PairCount above 0, as the
+  // duplicate and missing checks need.
+  if (values.empty() || values.size() % 2 != 0)
+    return Status::Error("times and concentrations must pair up");
+  if (values.size() / 2 > static_cast<std::size_t>(kMaxPairs))
+    return Status::Error("more than 30 pairs");
+  if (record.PairCount != 0) return Status::Error("record given twice");
+  const GroupDesign& design = title.GroupTable[static_cast<std::size_t>(group - 1)];
+  record.DataNo = record_no;
+  record.RouteCode = title.RouteCode;
+  record.GroupSubjectCount = design.SubjectCount;
+  record.Dose = design.Dose;
+  record.GroupNo = group;
+  record.InfusionTime = title.RouteCode == kInfusion ? design.InfusionTime : 0.0f;
+  record.PairCount = static_cast<int>(values.size() / 2);
+  // Even positions are times, odd ones concentrations: in ".5 4 1 2" the value at k = 3 goes to
+  // Concentrations[1].
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    bool ok = false;
+    const float value = ParseNumber(values[k], &ok);
+    if (!ok || value < 0)
+      return Status::Error("\"" + values[k] + "\" is not a time or concentration");
+    (k % 2 == 0 ? record.Times : record.Concentrations)[k / 2] = value;
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status ParseExampleStudy(const std::string& title_text, const std::string& data_text,
                          const std::string& name, ExampleStudy& study) {
-  Status status = ParseTitleFile(WithoutComments(title_text), name + ".TIT.txt", study.title);
+  // All reading goes into `parsed`; `study` is set only when no error can follow.
+  ExampleStudy parsed;
+  Status status = ParseTitleFile(WithoutComments(title_text), name + ".TIT.txt", parsed.title);
   if (!status) return status;
-  const StudyTitle& title = study.title;
-  // Every slot starts with PairCount 0, which serves below as the mark of a record not yet given.
-  study.records.assign(static_cast<std::size_t>(title.RecordCount()), CtRecord{});
+  const StudyTitle& title = parsed.title;
+  // Every slot starts with PairCount 0, which is the mark of a record not yet given.
+  parsed.records.assign(static_cast<std::size_t>(title.RecordCount()), CtRecord{});
   std::istringstream in(data_text);
   std::string line;
   // Skipped lines are counted too, so a message gives the line number an editor shows.
@@ -67,47 +115,23 @@
     if (Words(line).empty() || line[line.find_first_not_of(' ')] == '#') continue;
     const auto colon = line.find(':');
     if (colon == std::string::npos) return fail("no \":\" after group and subject");
-    const std::vector<std::string> head = Words(line.substr(0, colon));
-    const std::vector<std::string> values = Words(line.substr(colon + 1));
     int group = 0, subject = 0;
-    if (head.size() != 2 || !WholeNumber(head[0], group) || !WholeNumber(head[1], subject)) {
-      return fail("expected \"group subject:\"");
-    }
-    if (group < 1 || group > title.GroupCount) return fail("no such group");
-    const GroupDesign& design = title.GroupTable[static_cast<std::size_t>(group - 1)];
-    if (subject < 0 || subject > design.SubjectCount) return fail("no such subject");
-    // Refusing an empty list also ensures that a record once given has a PairCount above 0, as the
-    // duplicate and missing checks need.
-    if (values.empty() || values.size() % 2 != 0)
-      return fail("times and concentrations must pair up");
-    if (values.size() / 2 > static_cast<std::size_t>(kMaxPairs)) return fail("more than 30 pairs");
+    status = ReadGroupAndSubject(line.substr(0, colon), title, group, subject);
+    if (!status) return fail(status.message);
     // Group means take the first GroupCount records. With one subject in group 1 and none in group
     // 2, "2 0" is record 2 and "1 1" is record 3.
     const int record_no = subject == 0 ? group : SubjectDataRecord(title, group, subject);
-    CtRecord& record = study.records[static_cast<std::size_t>(record_no - 1)];
-    if (record.PairCount != 0) return fail("record given twice");
-    record.DataNo = record_no;
-    record.RouteCode = title.RouteCode;
-    record.GroupSubjectCount = design.SubjectCount;
-    record.Dose = design.Dose;
-    record.GroupNo = group;
-    record.InfusionTime = title.RouteCode == kInfusion ? design.InfusionTime : 0.0f;
-    record.PairCount = static_cast<int>(values.size() / 2);
-    // Even positions are times, odd ones concentrations: in ".5 4 1 2" the value at k = 3 goes to
-    // Concentrations[1].
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      bool ok = false;
-      const float value = ParseNumber(values[k], &ok);
-      if (!ok || value < 0) return fail("\"" + values[k] + "\" is not a time or concentration");
-      (k % 2 == 0 ? record.Times : record.Concentrations)[k / 2] = value;
-    }
+    status = FillRecord(Words(line.substr(colon + 1)), title, group, record_no,
+                        parsed.records[static_cast<std::size_t>(record_no - 1)]);
+    if (!status) return fail(status.message);
   }
-  for (std::size_t n = 0; n < study.records.size(); ++n) {
-    if (study.records[n].PairCount == 0) {
+  for (std::size_t n = 0; n < parsed.records.size(); ++n) {
+    if (parsed.records[n].PairCount == 0) {
       return Status::Error(name + ".data.txt: data record " + std::to_string(n + 1) +
                            " is missing");
     }
   }
+  study = std::move(parsed);
   return Status::Ok();
 }
 
